A lookup field must spell out LookupKeyFields and LookupResultField even when the lookup dataset uses the same column names. Let a setting left empty default to the matching name, KeyFields or the field's own name, if the lookup dataset has it. Explicit settings keep working unchanged.

CalcLookupValue reads the key values through KeyFields, then hands LookupKeyFields and LookupResultField to the lookup dataset's Lookup exactly as they stand. It returns early when KeyFields is empty, but it does not check the other two. A field that has only its LookupDataSet and KeyFields set therefore calls Lookup with empty names, and no useful value can come out of that. Where both datasets name their columns alike, those missing names merely repeat what the field already knows.

I resolve the names at the point of use. Filling them in when the field is configured would mean changing stored properties, and the lookup dataset's fields may not exist yet at that time. In CalcLookupValue the lookup dataset is known to be active, so its fields can be asked for by name. A configured name always wins and is passed on without any check, so a wrong explicit name is handled by Lookup as it is today. A default applies only if FindField finds every name of the list in the lookup dataset. Otherwise the empty text goes through as before, so an incomplete field does not begin to fail over a name that nobody configured.

Take a field named City with KeyFields "Country;Zip" and both lookup settings empty. At present the call is Lookup("", keys, ""). With the defaults it becomes Lookup("Country;Zip", keys, "City") when the lookup dataset has all three columns. If it has no Zip column, the key list stays empty while the result name still becomes City, because the two settings are resolved separately. With LookupKeyFields set to "Land;Plz", that text is passed on and only the result name is defaulted.

KeyFields can hold several names separated by semicolons, so I split the list with ExtractFieldName, which also removes the blanks around each name. Tests should pin down a lookup with both settings empty, one with a two-column key, one where only the result name is omitted, and one where an explicit name differs from the default and must win. A further case should check that a missing column in the lookup dataset leaves the empty setting as it was.

@@ -367,6 +367,21 @@
 
 // ---- Calculated and lookup fields ----------------------------------------------------------
 
+namespace {
+
+// The names a lookup uses in dataset: configured unless it is empty, else fallback if dataset has
+// a field for every name in that ";"-separated list. Otherwise the setting stays empty.
+std::string LookupNames(const TDataSet& dataset, const std::string& configured,
+                        const std::string& fallback) {
+    if (!configured.empty()) return configured;
+    size_t pos = 0;
+    while (pos < fallback.size())
+        if (dataset.FindField(ExtractFieldName(fallback, pos)) == nullptr) return configured;
+    return fallback;
+}
+
+}  // namespace
+
 void TDataSet::ClearCalcFields(TRecordBuffer buffer) {
     if (buffer != nullptr && FCalcFieldsSize > 0)
         std::memset(buffer + CalcFieldsOffset(), 0, static_cast<size_t>(FCalcFieldsSize));
@@ -419,8 +434,12 @@
     TDataSet* lookup = field->LookupDataSet();
     if (lookup == nullptr || !lookup->Active() || field->KeyFields().empty()) return;
     const rtl::Variant keys = FieldValues(field->KeyFields());
-    const rtl::Variant value =
-        lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
+    // Settings left empty default to the same names as on this side.
+    const std::string lookupKeys =
+        LookupNames(*lookup, field->LookupKeyFields(), field->KeyFields());
+    const std::string resultField =
+        LookupNames(*lookup, field->LookupResultField(), field->FieldName());
+    const rtl::Variant value = lookup->Lookup(lookupKeys, keys, resultField);
     // A lookup that returns Null clears the field, as SetValue turns Null into Clear.
     field->SetValue(value);
 }
